`opensSetup` and `outcomeMessage` each work out for themselves whether an outcome means the panel could not be reached, and only a comment asks them to agree. They already differ: a refusal that carries no cause shows "Invalid Port Number.", yet `opensSetup` says that the Communication Setup dialog should not follow. The dialog should follow exactly the outcomes that show that box, and this should hold by construction when kinds of outcome or refusal are added later. The texts, icons and reasons of the boxes must stay as they are, and so must the outcomes that show no box.

The two public functions answer two questions about the same outcome. `outcomeMessage` says which box a person sees, and `opensSetup` says whether the Communication Setup dialog follows it. The header ties the two together: the dialog follows every failure to reach the panel, and "Invalid Port Number." is the box for such a failure. So `opensSetup` should be true exactly when that box is shown.

The present code reaches the two answers by separate routes. `outcomeMessage` switches on `outcome.kind` and hands a refusal to `refused`, which tests for `NotPackable` and `NewAddressNotSendable` and passes everything else to `unreachable`. `opensSetup` goes the other way round: it accepts `PortFailed`, and for `Refused` it lists the two refusals that it considers failures to reach the panel. One function excludes and the other includes, so any refusal that neither of them names gets two different answers.

That gap already exists for one value. Take an outcome whose `kind` is `Refused` and whose `refusal` is `Refusal::None`. In `refused` both tests fail, so it returns `unreachable(outcome)`, and the box is `kInvalidPortNumber` with the outcome's own reason. In `opensSetup`, `None` is neither `AddressNotSendable` nor `PortTextNotANumber`, so the result is false. The user reads "Invalid Port Number." and the dialog for correcting the port does not follow.

The link probably never produces a refusal without a cause today, though that still has to be checked in the code that fills in the outcome. The larger risk is the next enumerator. A new `Refusal` would silently get the port box from the fall-through in `refused` and silently get no dialog from the list in `opensSetup`. The comment above `opensSetup` asks the next person to keep both in step, but no compiler can check a comment.

The smallest repair would be to add `Refusal::None` to the condition in `opensSetup`. That closes today's gap and leaves two lists to maintain. Another option is to let `opensSetup` call `outcomeMessage` and compare the text with `kInvalidPortNumber`. That would agree by construction, but it builds a whole message, reasons included, only to learn which box it is, and it makes a program decision depend on wording meant for people.

I prefer to name the decision itself. A private enumeration, `Box`, lists the boxes an outcome can end in, with `Box::None` for no box at all. One function, `boxFor`, maps an outcome to a `Box`. `opensSetup` then asks whether that is `Box::Unreachable`, and `outcomeMessage` switches on the same value to fill in the text, the icon and the reason. Neither public function looks at `kind` or `refusal` any more in order to choose a box.

The existing helpers already have nearly the right shape for this. `unanswered` becomes `unansweredBox`: it keeps its switch on the command, including the split on `acknowledged`, and returns a `Box` in place of a finished message. `refused` becomes `refusedBox`, which needs only the `Refusal`. `unreachable` loses the main text and the icon and becomes `unreachableReason`, which returns just the string that goes under the main text.

For the uncaused refusal, `refusedBox` now gets `Refusal::None`, leaves its switch and returns `Box::Unreachable`. `outcomeMessage` gives the same box as before, `kInvalidPortNumber` with `MessageIcon::None` and the reason from `unreachableReason`. `opensSetup` compares `Box::Unreachable` with itself and returns true. That result for that one outcome is the only difference a caller can notice. I choose true rather than changing the box, because the header promises the dialog for this box, and changing the words would alter what a person reads.

A second example shows a path that must not move. A `VerifiedWrite` with `kind` `NoReply` and `acknowledged` true gives `kVerifyFail` with `kNoReadBackAnswer` under the present lines, and `opensSetup` is false. Under the new lines `unansweredBox` returns `Box::ReadBackUnanswered`, whose case builds the same text, icon and reason, and `opensSetup` is still false. With `acknowledged` false the box is `Box::DownloadFail`, which passes true to `unansweredReason` just as the old return did.

The kind has to keep its precedence over the refusal. An outcome with `PortFailed` opens the dialog today whatever its `refusal` holds, because the refusal is only consulted for `Refused`. `boxFor` keeps that order: it looks at `refusal` only in the `Refused` case, so a leftover `NotPackable` on a `PortFailed` outcome still leads to `Box::Unreachable`.

Completed outcomes need the same care. A comparison shows no box, a read shows `kUploadCompleted`, and the other three commands share `kDownloadCompleted`. I carry those tests into `boxFor` in the same order, and with them the remark that a verified write ending as `Completed` makes no claim to have been verified. `Busy` keeps ending in no box, which is now `Box::None`, and `outcomeMessage` turns that into `std::nullopt`.

None of the new switches has a default. For `OutcomeKind` that continues what the present comment explains: a compiler that warns about unhandled enumerators can point out a new one. The same help now covers `Refusal` in `refusedBox`, where today a new value falls through unnoticed, and `Box` in `outcomeMessage`. Each function still has a return after its switch, so a value that nobody handles has a defined result. In `refusedBox` that result is the failure to reach the panel, as it is now.

The surroundings need little else. The signatures of both public functions stay the same, so the link and its host, which both call `outcomeMessage`, compile as they are. `Box` and the functions that return it live in the unnamed namespace and need no header. The comment that asks for agreement would no longer describe anything, so a shorter one takes its place and says which box the dialog follows. The opening comment of the file should also say that the choice of box is made here.

A test should pin the rule rather than a list of cases. For every `OutcomeKind`, combined with every `Refusal` and every `LinkCommand`, `opensSetup` should be true exactly when `outcomeMessage` holds a value whose text is "Invalid Port Number.". Beside that, one direct case for `Refused` with `Refusal::None` records the intended result, and cases for `NotPackable` and `NewAddressNotSendable` confirm that their boxes still do not open the dialog. Both settings of `acknowledged` belong in the verified write cases, since that flag alone decides between two boxes there.

@@ -1,4 +1,5 @@
-// The link's boxes: their exact main texts, and the reasons under them built from the outcome.
+// The link's boxes: which one an outcome gets, their exact main texts, and the reasons under them
+// built from the outcome.
 
 #include "link/outcome_message.h"
 
@@ -28,6 +29,22 @@
 constexpr const char* kReadBackNotSent =
     "The panel acknowledged the write; the read-back could not be sent: ";
 
+// The boxes an outcome can end in. boxFor alone picks one; the words and the Communication Setup
+// dialog both follow from its pick, so they cannot disagree.
+enum class Box {
+    None,                   // nothing is shown
+    DownloadCompleted,      // a write or an address change, without a verification
+    UploadCompleted,        // a read
+    Verified,               // a write whose read-back equals it
+    VerifyMismatch,         // a write whose read-back differs from it
+    ReadBackUnanswered,     // a write that was acknowledged but could not be checked
+    DownloadFail,           // a write or an address change that ended unanswered
+    UploadFail,             // a read or a comparison that ended unanswered
+    NotPackable,            // a configuration that cannot be sent
+    NewAddressNotSendable,  // a new address that cannot be sent
+    Unreachable,            // the panel could not be reached; the setup dialog follows
+};
+
 // Why a stored "Comm Port" text yields no port number: digits that do not fit a port number,
 // or no number at all.
 std::string portTextReason(const std::string& text) {
@@ -73,8 +90,8 @@
     return text;
 }
 
-// "Invalid Port Number." with why the panel could not be reached.
-OutcomeMessage unreachable(const LinkOutcome& outcome) {
+// Why the panel could not be reached, to stand under "Invalid Port Number.".
+std::string unreachableReason(const LinkOutcome& outcome) {
     std::string reason;
     switch (outcome.refusal) {
         case Refusal::AddressNotSendable:
@@ -94,18 +111,23 @@
     if (outcome.acknowledged) {
         reason = kReadBackNotSent + reason;
     }
-    return {kInvalidPortNumber, MessageIcon::None, reason};
-}
-
-OutcomeMessage refused(const LinkOutcome& outcome) {
-    if (outcome.refusal == Refusal::NotPackable) {
-        return {kSelectTimeDelay, MessageIcon::None, refusalReason(outcome.pack)};
-    }
-    if (outcome.refusal == Refusal::NewAddressNotSendable) {
-        return {kNewAddressNotSendable, MessageIcon::Error, newAddressReason(outcome.refusedText)};
-    }
-    // What remains is treated as a failure to reach the panel, with the same box as PortFailed.
-    return unreachable(outcome);
+    return reason;
+}
+
+// The box of a refused command. What concerns neither the configuration nor the new address is
+// treated as a failure to reach the panel, a refusal without a cause included.
+Box refusedBox(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotPackable:
+            return Box::NotPackable;
+        case Refusal::NewAddressNotSendable:
+            return Box::NewAddressNotSendable;
+        case Refusal::None:
+        case Refusal::AddressNotSendable:
+        case Refusal::PortTextNotANumber:
+            break;
+    }
+    return Box::Unreachable;
 }
 
 // Why a write or a read ended without its reply, and what to look at: the main texts of these
@@ -142,70 +164,102 @@
            "connected to this port.";
 }
 
-OutcomeMessage unanswered(const LinkOutcome& outcome) {
+// The box of a command that ended without its reply.
+Box unansweredBox(const LinkOutcome& outcome) {
     switch (outcome.command) {
         case LinkCommand::VerifiedWrite:
             // acknowledged splits a verified write in two: once the panel has acknowledged, only
             // the check is unanswered, so DOWNLOAD FAIL would be untrue.
             if (outcome.acknowledged) {
-                return {kVerifyFail, MessageIcon::Error, kNoReadBackAnswer};
+                return Box::ReadBackUnanswered;
             }
-            return {kDownloadFail, MessageIcon::Error, unansweredReason(outcome, true)};
+            return Box::DownloadFail;
         case LinkCommand::Write:
         case LinkCommand::ChangeAddress:
-            return {kDownloadFail, MessageIcon::Error, unansweredReason(outcome, true)};
+            return Box::DownloadFail;
         case LinkCommand::Read:
         case LinkCommand::Compare:
             break;
     }
-    return {kUploadFail, MessageIcon::Error, unansweredReason(outcome, false)};
-}
-
-}  // namespace
-
-// Has to agree with outcomeMessage: the outcomes named here get their box from unreachable. The
-// refusal counts only when kind is Refused. NotPackable and NewAddressNotSendable stay out, since
-// their boxes concern the configuration and the new address.
-bool opensSetup(const LinkOutcome& outcome) {
-    return outcome.kind == OutcomeKind::PortFailed ||
-           (outcome.kind == OutcomeKind::Refused &&
-            (outcome.refusal == Refusal::AddressNotSendable ||
-             outcome.refusal == Refusal::PortTextNotANumber));
-}
-
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
+    return Box::UploadFail;
+}
+
+// The one place that decides an outcome's box. The refusal counts only when kind is Refused. The
+// switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new OutcomeKind; left unhandled, it would reach the final return and show no box.
-std::optional<OutcomeMessage> outcomeMessage(const LinkOutcome& outcome) {
+Box boxFor(const LinkOutcome& outcome) {
     switch (outcome.kind) {
         case OutcomeKind::Completed:
             if (outcome.command == LinkCommand::Compare) {
-                return std::nullopt;
+                return Box::None;
             }
             if (outcome.command == LinkCommand::Read) {
-                return OutcomeMessage{kUploadCompleted, MessageIcon::Information, {}};
+                return Box::UploadCompleted;
             }
-            // Write, ChangeAddress and VerifiedWrite share this text, so a verified write that
+            // Write, ChangeAddress and VerifiedWrite share this box, so a verified write that
             // ends as Completed makes no claim to have been verified.
+            return Box::DownloadCompleted;
+        case OutcomeKind::Verified:
+            return Box::Verified;
+        case OutcomeKind::VerifyMismatch:
+            return Box::VerifyMismatch;
+        case OutcomeKind::NoReply:
+        case OutcomeKind::NotRecognised:
+            return unansweredBox(outcome);
+        case OutcomeKind::Refused:
+            return refusedBox(outcome.refusal);
+        case OutcomeKind::PortFailed:
+            return Box::Unreachable;
+        case OutcomeKind::Busy:
+            break;
+    }
+    return Box::None;
+}
+
+}  // namespace
+
+// The dialog follows the "Invalid Port Number." box and no other.
+bool opensSetup(const LinkOutcome& outcome) {
+    return boxFor(outcome) == Box::Unreachable;
+}
+
+// Puts the words to the box that boxFor picked. No default here either, so that a new Box without
+// words can be pointed out.
+std::optional<OutcomeMessage> outcomeMessage(const LinkOutcome& outcome) {
+    switch (boxFor(outcome)) {
+        case Box::DownloadCompleted:
             return OutcomeMessage{kDownloadCompleted, MessageIcon::Information, {}};
-        case OutcomeKind::Verified:
+        case Box::UploadCompleted:
+            return OutcomeMessage{kUploadCompleted, MessageIcon::Information, {}};
+        case Box::Verified:
             return OutcomeMessage{
                 kDownloadCompleted, MessageIcon::Information,
                 "Read back and verified. Fingerprint " + outcome.fingerprint + "."};
-        case OutcomeKind::VerifyMismatch:
+        case Box::VerifyMismatch:
             // differences sets what was written against the panel, so the two labels must keep
             // this order.
             return OutcomeMessage{
                 kVerifyFail, MessageIcon::Error,
                 listedDifferences(differenceLines(outcome.differences, "written", "panel"),
                                   kListedDifferencesMax)};
-        case OutcomeKind::NoReply:
-        case OutcomeKind::NotRecognised:
-            return unanswered(outcome);
-        case OutcomeKind::Refused:
-            return refused(outcome);
-        case OutcomeKind::PortFailed:
-            return unreachable(outcome);
-        case OutcomeKind::Busy:
+        case Box::ReadBackUnanswered:
+            return OutcomeMessage{kVerifyFail, MessageIcon::Error, kNoReadBackAnswer};
+        case Box::DownloadFail:
+            return OutcomeMessage{kDownloadFail, MessageIcon::Error,
+                                  unansweredReason(outcome, true)};
+        case Box::UploadFail:
+            return OutcomeMessage{kUploadFail, MessageIcon::Error,
+                                  unansweredReason(outcome, false)};
+        case Box::NotPackable:
+            return OutcomeMessage{kSelectTimeDelay, MessageIcon::None,
+                                  refusalReason(outcome.pack)};
+        case Box::NewAddressNotSendable:
+            return OutcomeMessage{kNewAddressNotSendable, MessageIcon::Error,
+                                  newAddressReason(outcome.refusedText)};
+        case Box::Unreachable:
+            return OutcomeMessage{kInvalidPortNumber, MessageIcon::None,
+                                  unreachableReason(outcome)};
+        case Box::None:
             break;
     }
     return std::nullopt;
